A mesh without bones that hangs on or below a joint, such as a wheel on a spinning node or a weapon parented to a hand, stands still while the joint turns. The converter writes that joint and its keys, but marks each vertex of the mesh as moved by no joint. Such a mesh should follow the nearest joint at or above its node, and it should appear where the scene puts it when the model rests, even if that joint's bind pose differs from its rest pose. Skinned meshes and meshes with no joint above them must convert as they do today.

The mesh pass in Model_Convert gives each vertex a joint in exactly one way. It fills source.Joint with MODEL_JOINT_NO_JOINT, and then the loop over mesh.mNumBones overwrites the entries that carry a usable weight. A mesh with mNumBones equal to 0 never enters that loop, so each of its vertices keeps MODEL_JOINT_NO_JOINT, which the joint writer's header defines as the value for a vertex that no joint moves.

That would be right if only bones led to joints, but the table holds a joint for each bone and animated node, along with their ancestors below the scene's root. A wheel that turns through a channel on its own node therefore has a joint with keys, and nothing in the model is attached to it. No warning about this is raised in the mesh pass either, so the user sees a model that is marked as animated and does not move.

The smallest example is a node at (5, 0, 0) directly under the root, with a rotation channel and a mesh vertex at (1, 0, 0) in its own space. With a scale of 1 the present lines store the position (6, 0, 0) and the joint value 0xFFFFFFFF. A quarter turn about z should take the vertex to (5, 1, 0), but it stays at (6, 0, 0). If that node is joint 0, the vertex has to carry 0. The stored position can remain (6, 0, 0), because the bind pose then equals the node's own pose.

Which joint to take is a question about nodes, not names. The mesh's own node need not be the animated one: the channel may sit on a parent, and an importer may split one node into a chain of helper nodes with the mesh at the end. So I climb from the mesh's node through mParent and take the first node that table.Index knows. I prefer Index to ByName here because ByName keeps only the first joint of each name, and two nodes may share one. If the climb finds nothing, the result is MODEL_JOINT_NO_JOINT and the mesh stays static, as now.

Writing the joint number is not enough in one case. The comment on the rest poses already says that the rest pose may differ from the bind pose, and the two are kept in separate arrays. The engine moves a vertex by final x inverse(bind), where final starts from the rest pose. A skinned mesh is modelled in the bind pose, so this works for it. A mesh without bones is placed by its node's global matrix, which is the rest pose, and the formula would shift it by the difference.

Take a hand joint whose rest pose is at (2, 0, 0) and whose bind pose, taken from a bone's offset matrix, is at (3, 0, 0), both unrotated. A weapon vertex at (0, 1, 0) in the hand's space lands at (2, 1, 0). If I stored that with the hand's number, posing at rest would subtract 3 and add 2, which gives (1, 1, 0), one unit off. If I store (3, 1, 0) instead, posing at rest gives (2, 1, 0), which is where the scene shows it.

So vertices that hang on such a joint need one more matrix, bind x inverse(rest). I compute it in the joint loop once both matrices have lost their scale and their translations have been multiplied by the output scale. It therefore works in output units and must be applied after the vertex has been scaled. Both inputs are rigid, so the product is rigid too, and its rotation part can turn normals without a further inverse transpose. The up normal that stands in for missing normals has to go through it as well, since it is meant for the rest pose.

I only build this matrix for joints whose bind pose came from a bone. For the others, bind and rest are computed from the same node matrix by the same steps, so the correction would be the identity apart from rounding. Skipping it keeps the stored positions of an ordinary spinning wheel exactly what they are today and changes only the joint number.

An alternative would be to overwrite bind with rest for any joint that carries such a mesh, but that breaks the skinned vertices that use the same joint. Another would be to add a separate joint for each such mesh, with its rest pose as the bind pose. That is correct, but it adds records and changes the joint numbering for something a matrix product solves. Moving the vertices into the bind pose also leaves the weapon beside the bind-pose hand when the stored vertices are drawn without posing.

Skinned meshes must not take this path. A mesh with mNumBones above 0 keeps its node's plain placement and starts from MODEL_JOINT_NO_JOINT, and the strongest weight decides as before. A vertex in such a mesh without a usable weight also stays unattached. Giving it the node's joint would be a guess, because a skinned mesh is stored in its bind pose, and the node that carries it need not belong to the skeleton.

The mesh pass now needs two placements for each node, and its body already nests vertices, weights and faces inside two loops. I take the chance to rewrite it. One record holds the global matrix, the normal matrix, the scale, the optional correction and the starting joint. Three functions then place the vertices, apply the weights and collect the faces. The last two return the counts that feed the present warnings, so skipped, morphed and multiInfluence keep their meaning, and so do the tests for a NaN weight, an out-of-range vertex and a face that is not a triangle.

Because the choice is made for each node, a mesh used by two nodes is handled correctly without extra work. Each copy is written at its own place with its own joint, so four wheels that share one mesh can turn separately. Nodes without a joint above them give the same record for both kinds of mesh, and a model without a skeleton has an empty table, so its output does not change. A mesh on the scene's root has no joint above it and stays static too, since only nodes below the root enter the table.

Some output does change, and callers will notice it. Meshes on or below a joint now carry that joint's number in VertexExtra. Where the joint's bind pose came from a bone and differs from its rest pose, their stored positions and normals move into the bind pose. The model's bounds are taken over the split meshes, so they follow the new positions. The signature and the warning texts stay the same.

A test should pin down four things. The wheel should keep its position at (6, 0, 0) and carry joint 0. A mesh on an unanimated child of the animated node should carry the parent's number. The weapon should be stored at (3, 1, 0), and rest x inverse(bind) should bring it back to (2, 1, 0); I would run that case with a scale other than 1 as well, because applying the correction before the scale would pass at 1. Finally, a skinned mesh with one unweighted vertex under a joint should still give MODEL_JOINT_NO_JOINT for that vertex.

@@ -14,7 +14,8 @@
 // Turns an assimp scene into one T_ConvertedModel. A pre-order walk gives each node its
 // model-space matrix, and the later passes share that result. Materials come first, because meshes
 // check their material index against the converted list. The joint table follows, since both keys
-// and vertex weights find their joint by name through it. Bounds come last, over the split meshes.
+// and vertex weights find their joint by name through it, and a mesh without bones finds the joint
+// that carries its node. Bounds come last, over the split meshes.
 // What the target cannot hold becomes a warning; only a scene without a usable triangle makes the
 // conversion fail.
 constexpr uint32_t MESH_VERTICES_MAX = 65535; // 16-bit indices
@@ -189,7 +190,8 @@
 // A joint for each bone and animated node and each of their ancestors below the scene's root.
 struct T_JointTable {
     // The position in Nodes is the joint number. Index is the reverse lookup, and ByName holds the
-    // first joint of each name.
+    // first joint of each name. Whoever has the node itself should use Index, because two nodes
+    // may share a name.
     std::vector<const aiNode*> Nodes;
     std::map<const aiNode*, int32_t> Index;
     std::map<std::string, int32_t> ByName;
@@ -226,6 +228,20 @@
     return table;
 }
 
+// Number of the joint that carries a node: its own if it has one, else that of the nearest ancestor
+// with one. MODEL_JOINT_NO_JOINT means that neither the node nor anything above it is a joint.
+uint32_t Joint_Carrying(const T_JointTable& table, const aiNode* node)
+{
+    // The animated node is often not the one that holds the mesh, since a channel may sit on a
+    // parent. With root > wheel > tyre and a channel on wheel, a mesh on tyre gets wheel's joint.
+    for (const aiNode* n = node; n; n = n->mParent) {
+        auto found = table.Index.find(n);
+        if (found != table.Index.end())
+            return uint32_t(found->second);
+    }
+    return MODEL_JOINT_NO_JOINT;
+}
+
 // Rotation keys of one channel as engine angles; times in milliseconds from offset.
 void Channel_Keys(const aiNodeAnim& channel, double ticksPerSecond, float offset, const aiQuaternion& bindRotation,
                   const aiVector3D& bindTranslation, float scale, T_ModelSourceJoint* joint, float* translationDrift,
@@ -266,11 +282,113 @@
 // Appends triangles of one source mesh as one or more output meshes of at most 65,535 vertices.
 struct T_MeshSource {
     // Joint runs parallel to Vertices, one entry for each. Indices must lie within Vertices,
-    // because Mesh_Split does not check them.
+    // because Mesh_Split does not check them; Faces_Collect lets no others in.
     std::vector<T_Vertex_PNT1> Vertices;
     std::vector<uint32_t> Joint;
     std::vector<uint32_t> Indices; // three per triangle
 };
+
+// How a node's meshes get from their own space into the model, and the joint their vertices start
+// with.
+struct T_MeshPlacement {
+    aiMatrix4x4 Global;                    // mesh space to model space, as the scene rests
+    aiMatrix3x3 Normal;                    // the same step for normals
+    float Scale = 1.0f;                    // output scale, applied after Global
+    const aiMatrix4x4* ToBind = nullptr;   // rest pose to bind pose in output units; null if they agree
+    uint32_t Joint = MODEL_JOINT_NO_JOINT;
+};
+
+// Places meshes where the node has them, attached to no joint.
+T_MeshPlacement Placement_AtRest(const aiMatrix4x4& global, float scale)
+{
+    T_MeshPlacement placement;
+    placement.Global = global;
+    // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2
+    // multiplies a normal's x by 0.5 before it is normalized.
+    placement.Normal = aiMatrix3x3(global);
+    placement.Normal.Inverse().Transpose();
+    placement.Scale = scale;
+    return placement;
+}
+
+// Fills Vertices and Joint of *source, one entry for each vertex of the mesh.
+void Vertices_Place(const aiMesh& mesh, const T_MeshPlacement& placement, T_MeshSource* source)
+{
+    // ToBind is rigid, so its rotation part serves normals as it is.
+    const aiMatrix3x3 normalToBind = placement.ToBind ? aiMatrix3x3(*placement.ToBind) : aiMatrix3x3();
+    source->Vertices.resize(mesh.mNumVertices);
+    source->Joint.assign(mesh.mNumVertices, placement.Joint);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        aiVector3D p = placement.Global * mesh.mVertices[v] * placement.Scale;
+        // A mesh without normals gets straight up for each vertex. Zero-length normals stay zero,
+        // since normalizing would divide by zero.
+        aiVector3D n = mesh.mNormals ? placement.Normal * mesh.mNormals[v] : aiVector3D(0, 1, 0);
+        // Comes after the scale, because the joints' translations are already scaled.
+        if (placement.ToBind) {
+            p = *placement.ToBind * p;
+            n = normalToBind * n;
+        }
+        if (n.SquareLength() > 0.0f)
+            n.Normalize();
+        const aiVector3D uv = mesh.mTextureCoords[0] ? mesh.mTextureCoords[0][v] : aiVector3D();
+        source->Vertices[v] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, uv.x, uv.y};
+    }
+}
+
+// Gives each weighted vertex its strongest joint; vertices without a usable weight keep the one they
+// have. Returns the number of vertices that more than one joint moves.
+unsigned Weights_Apply(const aiMesh& mesh, const T_JointTable& table, T_MeshSource* source)
+{
+    std::vector<float> strongest(mesh.mNumVertices, 0.0f);
+    std::vector<uint8_t> influences(mesh.mNumVertices, 0);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        auto found = table.ByName.find(Name_Of(bone.mName));
+        if (found == table.ByName.end())
+            continue;
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone.mWeights[w];
+            // Written as a negated comparison so that a NaN weight is rejected along with the tiny
+            // ones. The index test protects the per-vertex arrays.
+            if (weight.mVertexId >= mesh.mNumVertices || !(weight.mWeight > 1e-3f))
+                continue;
+            // Stops at 255, because wrapping to 0 would hide the vertex from the count below.
+            influences[weight.mVertexId] = uint8_t(std::min(255, influences[weight.mVertexId] + 1));
+            // Weights of 0.2, 0.5 and 0.3 leave the second joint, which then moves the vertex
+            // alone. On a tie the earlier bone stays.
+            if (weight.mWeight > strongest[weight.mVertexId]) {
+                strongest[weight.mVertexId] = weight.mWeight;
+                source->Joint[weight.mVertexId] = uint32_t(found->second);
+            }
+        }
+    }
+    unsigned shared = 0;
+    for (uint8_t count : influences)
+        shared += count > 1 ? 1 : 0;
+    return shared;
+}
+
+// Appends the mesh's triangles to Indices of *source. Returns the number of faces left out.
+unsigned Faces_Collect(const aiMesh& mesh, T_MeshSource* source)
+{
+    unsigned skipped = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Nothing is triangulated here, so the scene must arrive in triangles; a quad is dropped
+        // and counted like a point or line.
+        bool valid = face.mNumIndices == 3;
+        // Mesh_Split uses these indices directly, so a face that points outside the mesh has to be
+        // stopped here.
+        for (int c = 0; valid && c < 3; ++c)
+            valid = face.mIndices[c] < mesh.mNumVertices;
+        if (!valid) {
+            ++skipped;
+            continue;
+        }
+        source->Indices.insert(source->Indices.end(), face.mIndices, face.mIndices + 3);
+    }
+    return skipped;
+}
 
 // Fills one mesh greedily, triangle by triangle, and starts another when the next triangle might
 // not fit. Vertices shared across a cut are copied into both meshes, and vertices no triangle uses
@@ -377,6 +495,9 @@
     // scale is taken out of every model-space matrix so that joints stay rigid.
     bool jointScaled = false;
     std::vector<aiMatrix4x4> rest(table.Nodes.size());
+    // Leads from a joint's rest pose to its bind pose. Only joints with a bone's bind pose need it;
+    // for the others the two poses are the same and the entry stays the identity.
+    std::vector<aiMatrix4x4> toBind(table.Nodes.size());
     for (size_t j = 0; j < table.Nodes.size(); ++j) {
         if (!fromBone[j])
             bind[j] = nodes.Global.at(table.Nodes[j]);
@@ -392,6 +513,12 @@
             jointScaled = jointScaled || std::fabs(rigid.Scaling.x - mean) > 1e-3f * mean ||
                           std::fabs(rigid.Scaling.y - mean) > 1e-3f * mean || std::fabs(rigid.Scaling.z - mean) > 1e-3f * mean;
             *m = Matrix_Rigid(rigid.Rotation, rigid.Translation * scale);
+        }
+        if (fromBone[j]) {
+            // With the rest pose at x = 2 and the bind pose at x = 3, both unrotated, this moves by
+            // 1. The copy is needed because Inverse() works in place.
+            aiMatrix4x4 inverseRest = rest[j];
+            toBind[j] = bind[j] * inverseRest.Inverse();
         }
     }
     if (jointScaled)
@@ -473,81 +600,34 @@
     if (scaleKeys)
         out->Warnings.push_back("scale keys are dropped: the engine's joints have no scale");
 
-    // Meshes in model space, each vertex with its strongest joint.
+    // Meshes in model space. A vertex of a skinned mesh goes with its strongest joint; a mesh without
+    // bones goes as a whole with the joint that carries its node.
     unsigned skipped = 0, morphed = 0, multiInfluence = 0;
-    T_MeshSource source;
     // Goes by node, not by mesh: a mesh used by two nodes is written twice, each time at its own
     // place.
     for (const aiNode* node : nodes.Order) {
-        const aiMatrix4x4 global = nodes.Global.at(node);
-        // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2
-        // multiplies a normal's x by 0.5 before it is normalized.
-        aiMatrix3x3 normalMatrix(global);
-        normalMatrix.Inverse().Transpose();
+        const T_MeshPlacement atRest = Placement_AtRest(nodes.Global.at(node), scale);
+        // The engine moves a vertex by final x inverse(bind), and final starts from the rest pose.
+        // A mesh placed by its node stands in the rest pose, so it is stored in the bind pose for
+        // the posing to bring it back.
+        T_MeshPlacement carried = atRest;
+        carried.Joint = Joint_Carrying(table, node);
+        if (carried.Joint != MODEL_JOINT_NO_JOINT && fromBone[carried.Joint])
+            carried.ToBind = &toBind[carried.Joint];
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] >= scene.mNumMeshes)
                 continue;
             const aiMesh& mesh = *scene.mMeshes[node->mMeshes[i]];
             if (mesh.mNumAnimMeshes > 0)
                 ++morphed;
-            source = T_MeshSource();
-            source.Vertices.resize(mesh.mNumVertices);
-            source.Joint.assign(mesh.mNumVertices, MODEL_JOINT_NO_JOINT);
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-                const aiVector3D p = global * mesh.mVertices[v] * scale;
-                // A mesh without normals gets straight up for each vertex. Zero-length normals
-                // stay zero, since normalizing would divide by zero.
-                aiVector3D n = mesh.mNormals ? normalMatrix * mesh.mNormals[v] : aiVector3D(0, 1, 0);
-                if (n.SquareLength() > 0.0f)
-                    n.Normalize();
-                const aiVector3D uv = mesh.mTextureCoords[0] ? mesh.mTextureCoords[0][v] : aiVector3D();
-                source.Vertices[v] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, uv.x, uv.y};
-            }
-            std::vector<float> strongest(mesh.mNumVertices, 0.0f);
-            std::vector<uint8_t> influences(mesh.mNumVertices, 0);
-            for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-                const aiBone& bone = *mesh.mBones[b];
-                auto found = table.ByName.find(Name_Of(bone.mName));
-                if (found == table.ByName.end())
-                    continue;
-                for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-                    const aiVertexWeight& weight = bone.mWeights[w];
-                    // Written as a negated comparison so that a NaN weight is rejected along with
-                    // the tiny ones. The index test protects the per-vertex arrays.
-                    if (weight.mVertexId >= mesh.mNumVertices || !(weight.mWeight > 1e-3f))
-                        continue;
-                    // Stops at 255, because wrapping to 0 would hide the vertex from the count
-                    // below.
-                    influences[weight.mVertexId] = uint8_t(std::min(255, influences[weight.mVertexId] + 1));
-                    // Weights of 0.2, 0.5 and 0.3 leave the second joint, which then moves the
-                    // vertex alone. On a tie the earlier bone stays.
-                    if (weight.mWeight > strongest[weight.mVertexId]) {
-                        strongest[weight.mVertexId] = weight.mWeight;
-                        source.Joint[weight.mVertexId] = uint32_t(found->second);
-                    }
-                }
-            }
-            for (uint8_t count : influences)
-                multiInfluence += count > 1 ? 1 : 0;
-            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-                const aiFace& face = mesh.mFaces[f];
-                // Nothing is triangulated here, so the scene must arrive in triangles; a quad is
-                // dropped and counted like a point or line.
-                if (face.mNumIndices != 3) {
-                    ++skipped;
-                    continue;
-                }
-                bool valid = true;
-                // Mesh_Split uses these indices directly, so a face that points outside the mesh
-                // has to be stopped here.
-                for (int c = 0; c < 3; ++c)
-                    valid = valid && face.mIndices[c] < mesh.mNumVertices;
-                if (!valid) {
-                    ++skipped;
-                    continue;
-                }
-                source.Indices.insert(source.Indices.end(), face.mIndices, face.mIndices + 3);
-            }
+            T_MeshSource source;
+            // Skinned vertices are in the bind pose already and get their joints from the weights.
+            // One without a usable weight stays unattached, whatever carries the node.
+            const bool skinned = mesh.mNumBones > 0;
+            Vertices_Place(mesh, skinned ? atRest : carried, &source);
+            if (skinned)
+                multiInfluence += Weights_Apply(mesh, table, &source);
+            skipped += Faces_Collect(mesh, &source);
             const uint32_t material = mesh.mMaterialIndex < out->Model.Materials.size() ? mesh.mMaterialIndex : 0;
             Mesh_Split(source, material, &out->Model.Meshes);
         }
